The text field tests barely cover what happens when a user edits an input field. The restrict rules are checked character by character, but not through typing. The HOME, END, RIGHT and DELETE keys, typing into a multiline field and the "change" event have no checks here. A regression in any of these would reach players unnoticed. Please extend the tests so that typing under each restrict rule, caret movement and deletion at both ends of the text, line breaks in multiline input, a full field, a negative limit, password display of non-Latin text and the sending of "change" are pinned down. Existing checks stay.

The tests treat user input mostly as a question about single characters. The restrict loop sets a rule on a fresh `TextField` and asks `allows` about each code point of `allowed` and `refused`. That proves the rule is parsed correctly, but not that typing obeys it. If `userInput` stopped consulting the rule, every row of that table would still pass.

The header of `TextField` promises more than that. It says that `userInput` and `userKey` apply restrict and maxChars and send "change" when the text changed, and that the code's own `setText` is never restricted. It also says that password mode draws one '*' per character. These are contracts that application code leans on, so I want each of them checked through the public editing calls rather than through the helper predicate.

For the restrict rules I reuse the existing table instead of writing a second one. Each row already holds a string that passes and a string that fails, so typing `c.allowed + c.refused` into an input field must leave exactly `c.allowed`. With the rule "0-9" the typed string is "059a-" and the expected text is "059". Today the same row only asks `allows` about those five characters one at a time. Setting `c.refused` from the code must then be accepted unchanged.

Two more rows come from the examples in the header comment on the restrict rules, "A-Z0-9" and "^ab". The second matters because it negates a plain list, while the "^0-9" row negates a range. For "^ab" the characters c, the dash and 中 pass, and a and b do not. They go through both the predicate and the typing check at no extra cost.

Caret movement suits a table of steps, because each key has an effect that depends on where the previous one left the caret. I start from "abcd" with the caret at 4. HOME takes it to 0, where LEFT and BACKSPACE must change nothing, and DELETE then gives "bcd" with the caret still at 0. RIGHT moves to 1 and DELETE removes the c, which leaves "bd".

The far end needs the same care. After another RIGHT the caret is at 2, the length of "bd", so a further RIGHT and a DELETE must leave both the text and the caret alone. BACKSPACE then gives "b" with the caret at 1, and HOME and END finish the walk. Checking text and caret after every key means a wrong clamp shows up at the step that causes it, and the step number in the message says which one. I keep this text in ASCII so that the expected caret positions are easy to read.

The existing limits test notes that a single-line field drops the line break of "a\nb". The opposite case, a field with `setMultiline(true)`, deserves its own test. There the text must be "a\nb" and `numLines` must be 2. Moving left once and pressing BACKSPACE removes the break itself, so the text becomes "ab" on one line. This test reads a layout result, so it takes the `SimpleMeasurerScope` and the `field` helper.

The "change" event needs a way to observe dispatches. `DisplayObject::dispatchEvent` is virtual, so a small subclass of `TextField` in the anonymous namespace can count calls and pass them on. I prefer this to registering a listener, because it relies only on a signature I know and also catches a dispatch that nobody listens for. The cost is that it counts events of any type. That is acceptable here, since the test makes only calls that should send "change" or nothing at all.

The counts then follow from the contract. `setText("code")` sends nothing, although the text changes, because "change" is documented as a user edit. Typing "a" into the emptied field gives 1. Typing "5" under the rule "a-z", pressing HOME, and pressing BACKSPACE at the start all leave the text as it is, so the count must stay at 1. DELETE removes the a and brings it to 2.

The limits test ends its editing with "中a字" in a field whose `maxChars` is 3, which is a good point to go on from. One more typed character must be refused, because the field is full. Turning on password display there must give "***": the text is three code points but seven bytes of UTF-8, so a version that counted bytes would give seven stars.

A negative limit is the last case there. `setMaxChars` stores 0 for any negative number, and 0 means no limit. After `setMaxChars(-1)` the getter must read 0, and typing "bcd" must give "中abcd字". That result also shows that the refused character left the caret behind the a, since the new letters land between the a and 字 rather than at the end.

Some behaviour I leave out on purpose because the header does not settle it: where the caret goes after `setText` on a field that already has text, and what `setSelection` does to later typing. Expectations there would be guesses about the implementation. The rest follows from documented behaviour, though the single event per edit and the clamping at the ends still have to be confirmed by running the tests. The comment at the top of the file also needs to mention the wider scope, since it speaks only of the restrict rules of user input.

@@ -1,5 +1,6 @@
 // Text fields measured with the fixed-advance measurer: sizes, auto size, wrapping, formats,
-// password display and the restrict rules of user input.
+// password display, and editing by the user: restrict rules, limits, caret keys, line breaks and
+// the "change" event.
 #include <gtest/gtest.h>
 
 #include "platform/display/Display.h"
@@ -18,6 +19,15 @@
   t->setText(text);
   return t;
 }
+// Counts the events the field sends.
+class CountingField : public TextField {
+ public:
+  bool dispatchEvent(platform::core::Event& e) override {
+    ++sent;
+    return TextField::dispatchEvent(e);
+  }
+  int sent = 0;
+};
 }  // namespace
 
 TEST(TextField, MeasuresLinesAndAutoSizes) {
@@ -88,13 +98,75 @@
       {"a-z^q", "ap", "qA"},
       {"\\-\\^", "-^", "a"},
       {"0-9.", ".7", ","},
+      {"A-Z0-9", "AZ09", "a-"},
+      {"^ab", "c-中", "ab"},
   };
   for (const auto& c : cases) {
     TextField t;
     t.setRestrict(c.restrict);
+    t.setType(TextFieldType::Input);
+    t.userInput(c.allowed + c.refused);  // typing drops the refused characters alone
+    EXPECT_EQ(t.text(), c.allowed) << c.restrict.value_or("(none)");
+    t.setText(c.refused);  // the code is not restricted
+    EXPECT_EQ(t.text(), c.refused) << c.restrict.value_or("(none)");
     for (char32_t cp : utf8Decode(c.allowed)) EXPECT_TRUE(t.allows(cp)) << c.restrict.value_or("(none)") << " " << static_cast<int>(cp);
     for (char32_t cp : utf8Decode(c.refused)) EXPECT_FALSE(t.allows(cp)) << c.restrict.value_or("(none)") << " " << static_cast<int>(cp);
   }
+}
+
+TEST(TextField, KeysMoveTheCaretAndDeleteAroundIt) {
+  struct Step {
+    std::uint32_t key;
+    std::string text;
+    int caret;
+  };
+  const std::vector<Step> steps = {
+      {Keyboard::HOME, "abcd", 0}, {Keyboard::LEFT, "abcd", 0}, {Keyboard::BACKSPACE, "abcd", 0},
+      {Keyboard::DELETE, "bcd", 0}, {Keyboard::RIGHT, "bcd", 1}, {Keyboard::DELETE, "bd", 1},
+      {Keyboard::RIGHT, "bd", 2}, {Keyboard::RIGHT, "bd", 2}, {Keyboard::DELETE, "bd", 2},
+      {Keyboard::BACKSPACE, "b", 1}, {Keyboard::HOME, "b", 0}, {Keyboard::END, "b", 1},
+  };
+  TextField t;
+  t.setType(TextFieldType::Input);
+  t.userInput("abcd");
+  EXPECT_EQ(t.caretIndex(), 4);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    t.userKey(steps[i].key);
+    EXPECT_EQ(t.text(), steps[i].text) << "step " << i;
+    EXPECT_EQ(t.caretIndex(), steps[i].caret) << "step " << i;
+  }
+}
+
+TEST(TextField, MultilineInputKeepsTheLineBreak) {
+  SimpleMeasurerScope scope;
+  auto t = field("");
+  t->setType(TextFieldType::Input);
+  t->setMultiline(true);
+  t->userInput("a\nb");
+  EXPECT_EQ(t->text(), "a\nb");
+  EXPECT_EQ(t->numLines(), 2);
+  t->userKey(Keyboard::LEFT);
+  t->userKey(Keyboard::BACKSPACE);  // takes the break itself: the lines join
+  EXPECT_EQ(t->text(), "ab");
+  EXPECT_EQ(t->numLines(), 1);
+}
+
+TEST(TextField, ChangeIsSentForUserEditsThatChangeTheText) {
+  CountingField t;
+  t.setType(TextFieldType::Input);
+  t.setRestrict("a-z");
+  t.setText("code");
+  t.setText("");
+  EXPECT_EQ(t.sent, 0);
+  t.userInput("a");
+  EXPECT_EQ(t.sent, 1);
+  t.userInput("5");  // refused
+  t.userKey(Keyboard::HOME);
+  t.userKey(Keyboard::BACKSPACE);  // nothing before the caret
+  EXPECT_EQ(t.sent, 1);
+  t.userKey(Keyboard::DELETE);
+  EXPECT_EQ(t.text(), "");
+  EXPECT_EQ(t.sent, 2);
 }
 
 TEST(TextField, UserEditingHonoursLimitsButTheCodeDoesNot) {
@@ -111,5 +183,13 @@
   EXPECT_EQ(t.text(), "中字");
   t.userInput("a\nb");  // single line: the line break is dropped
   EXPECT_EQ(t.text(), "中a字");
+  t.userInput("x");  // the field is full
+  EXPECT_EQ(t.text(), "中a字");
+  t.setDisplayAsPassword(true);
+  EXPECT_EQ(t.displayText(), "***");  // one per character, not per byte
+  t.setMaxChars(-1);  // as 0: no limit
+  EXPECT_EQ(t.maxChars(), 0);
+  t.userInput("bcd");
+  EXPECT_EQ(t.text(), "中abcd字");
   EXPECT_EQ(utf8Encode(utf8Decode("x\xFFy")), "x\xEF\xBF\xBDy");
 }
